A flat TXPComboBox looks the same whether it is enabled or disabled: its drop button keeps the blue fill and the dark arrow, and a box that is disabled while hot or pressed can keep that look. Users then cannot tell that the button will not respond.

A disabled box should have a drop button in the system's grey colours with an engraved arrow. It should be neither hot nor pressed, so ButtonState() reports cbsNormal while it is disabled. The three enabled looks, DrawXPComboButton and the plain look before version 50001 must stay as they are.

The drop button is painted over the system's own, so whatever the system does to show a disabled button is hidden by our fill. DrawButton passes state_ and the box's colour to DrawXPComboButton, and neither of them says whether the box is enabled. The fill comes from a choice between pressed, hot and everything else, and the arrow colour is one constant. A disabled box therefore gets exactly the button of an enabled one.

The state has a related weakness. setState accepts any value it is given, and the only test in it compares the new value with the old one. If a handler disables the box while the mouse is over it, state_ stays at cbsHot until some later mouse message changes it. The box can then look live although it is not, and the old state can still be there when the box is enabled again.

So two things are needed: a fourth look for painting, and a rule that a disabled box is always in the normal state. I keep them apart. The look is a matter of colours and belongs to the drawing, while the rule belongs to setState, which the move, press and release cases in WndProc already go through.

The obvious alternative is a fourth value for state_, next to cbsNormal, cbsPressed and cbsHot. I decide against it. That enumeration is public and ButtonState() returns state_, so callers would receive a number they have no name for. Being disabled is also not something the mouse does: Enabled() already holds that fact, and a copy of it in state_ could go out of step. Asking Enabled() at the moment of drawing has neither problem.

DrawXPComboButton is called from outside the class with a state and a colour, so its signature and its pixels have to stay. I move its body into a file-local painter that takes a set of colours instead of a state. The public function becomes a thin call that looks up the colours for the state. DrawButton calls the painter directly and chooses between those colours and the disabled ones. In the lookup the fills are still 0xF4A58A for pressed, 0xFDEFDD for hot and 0xFBCFB7 for any other value, each with the arrow in 0x85614D.

For the disabled colours I use clBtnFace for the fill, clGrayText for the arrow and clBtnHighlight for a second arrow one pixel to the right and down. Fixed greys would match the fixed blues, but disabled text normally follows the user's colour scheme, and the button should agree with the text beside it. ColorToRGB looks system colours up at the time of the call, so a scheme change is picked up at the next paint. The light second arrow gives the engraved look that Windows users know from disabled glyphs, so the difference does not depend on hue alone.

Drawing the arrow twice is awkward with the present code, because its shape is spelled out in pixel and row calls tied to cx, cy and one colour. The shape is symmetric about its middle column, so I turn it into a small table. Each of the six rows stores the nearest and the farthest distance from the middle, and a helper sets the pixel on both sides for every distance. For example, the row at cy - 1 covers cx - 4 to cx - 2 and cx + 2 to cx + 4 today, and the table entry {2, 4} gives the same six pixels. The row at cy + 1 runs from cx - 2 to cx + 2, which is the entry {0, 2}. In rows that start at distance 0 the middle pixel is set twice in the same colour, which is harmless.

Take the button from the comment, (100, 2) to (117, 20), in a box that is disabled and was in the normal state. Today the fill is 0xFBCFB7 and the arrow is 0x85614D around cx = 108, cy = 10, with its tip at (108, 13). With the change the fill is the button face colour and the tip at (108, 13) has the grey text colour. The pixel at (109, 14), which is plain fill today, becomes the tip of the light arrow. For the enabled box, all of these pixels keep today's values.

The order of the two arrows matters. They overlap, because the shift is only one pixel, so the light one goes first and the grey one lands on top of it. The enabled looks carry CLR_NONE in that field, which has a non-zero top byte and so cannot be confused with a real colour, and the second arrow is skipped for them.

Now the state example. The mouse is over the box, state_ is cbsHot, and a handler sets Enabled to false. Today the next message leaves state_ at cbsHot unless it happens to be a mouse message that changes it. With the change, WndProc calls setState(cbsNormal) before it handles any message for a disabled box. The first message after the switch therefore puts state_ back to cbsNormal and repaints once. Later messages find the state equal and return at the comparison, so the extra call costs almost nothing.

That call can cause a nested paint, because setState ends in repaintNow. This cannot recurse without end: state_ is assigned before the repaint, so the nested WndProc sees the normal state and does nothing further. Mouse messages can still reach a disabled box, for instance when they are sent to it directly. Since setState itself turns every request into cbsNormal while the box is disabled, the move, press and release cases need no condition of their own.

One point still has to be checked. When the box is disabled from the normal state, state_ does not change, so this code requests no repaint of its own. The grey button then appears with the next WM_PAINT. The base class probably repaints the box whenever Enabled changes, since its text has to turn grey as well, and the same holds for enabling it again.

Some things stay deliberately unchanged. The line at the left of the button keeps kFrameColor, because it probably joins an outer frame in that same colour and a grey line would break the outline. The edge of the edit part is still painted in the box's own colour. The rule uses the box's own Enabled(), so a parent that is disabled on its own does not turn the button grey. Below version 50001 WndProc returns before any of the new code runs.

A test should pin the pixels of DrawXPComboButton for the three states, including the whole arrow, because the table replaces code that has to stay pixel-exact. For a disabled box it should compare the fill, the arrow tip and the light pixel below and to the right of the tip with the three system colours. It should also make a box hot, disable it, send any message and expect cbsNormal, then send a move and a press and expect cbsNormal again. After enabling the box, a move should give cbsHot as before.

@@ -2,7 +2,9 @@
  * Makes a system combo box look flat by painting over it. WndProc first works out the button state
  * from the mouse messages, then, except for WM_MOUSELEAVE, lets the base class act, and after
  * WM_PAINT and WM_NCPAINT lays the button and the frame on top. A state change forces a repaint,
- * which leads back to DrawButton. Below version 50001 messages go straight to the base class.
+ * which leads back to DrawButton. A disabled box stays in the normal state, and DrawButton gives it
+ * a button in the system's grey colours instead of the blue ones. Below version 50001 messages go
+ * straight to the base class.
  */
 #include "controls/xpcombobox.h"
 
@@ -25,6 +27,49 @@
     return static_cast<int>(v.dwMajorVersion * 10000 + v.dwMinorVersion);
 }
 
+// The colours that tell one look of the drop button from another.
+struct ComboButtonLook {
+    COLORREF fill;
+    COLORREF arrow;
+    // A second arrow under the first, one pixel to the right and down; CLR_NONE leaves it out.
+    COLORREF etch;
+};
+
+constexpr COLORREF kComboArrowColor = 0x85614D;
+
+ComboButtonLook lookOf(int state) {
+    switch (state) {
+        case cbsPressed: return {0xF4A58A, kComboArrowColor, CLR_NONE};
+        case cbsHot: return {0xFDEFDD, kComboArrowColor, CLR_NONE};
+        default: return {0xFBCFB7, kComboArrowColor, CLR_NONE};
+    }
+}
+
+// System colours, looked up at each call, so that the button follows the user's scheme.
+ComboButtonLook disabledLook() {
+    return {vcl::ColorToRGB(vcl::clBtnFace), vcl::ColorToRGB(vcl::clGrayText),
+            vcl::ColorToRGB(vcl::clBtnHighlight)};
+}
+
+// The arrow is symmetric, so each row holds only the nearest and the farthest distance from the
+// middle column. {2, 4} stands for cx - 4 to cx - 2 and cx + 2 to cx + 4.
+struct ComboArrowRow {
+    int from, to;
+};
+constexpr ComboArrowRow kComboArrow[] = {{3, 3}, {2, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}};
+
+// The first row lies two pixels above cy, the last one, the tip, three below it.
+void drawComboArrow(HDC dc, int cx, int cy, COLORREF c) {
+    int y = cy - 2;
+    for (const ComboArrowRow& r : kComboArrow) {
+        for (int d = r.from; d <= r.to; ++d) {
+            SetPixelV(dc, cx - d, y, c);
+            SetPixelV(dc, cx + d, y, c);
+        }
+        ++y;
+    }
+}
+
 }  // namespace
 
 // The system is asked once, on the first call, and an override other than 0 wins over that value.
@@ -36,10 +81,12 @@
 
 void TXPComboBox::SetWindowsVersion(int v) { versionOverride = v; }
 
-void DrawXPComboButton(HDC dc, const RECT& button, int state, COLORREF color) {
+namespace {
+
+void paintComboButton(HDC dc, const RECT& button, const ComboButtonLook& look, COLORREF color) {
     RECT b = button;
     b.top -= 2;
-    HBRUSH fill = CreateSolidBrush(state == cbsPressed ? 0xF4A58A : state == cbsHot ? 0xFDEFDD : 0xFBCFB7);
+    HBRUSH fill = CreateSolidBrush(look.fill);
     FillRect(dc, &b, fill);
     DeleteObject(fill);
 
@@ -62,22 +109,19 @@
     DeleteObject(own);
     DeleteObject(frame);
 
-    const COLORREF c = 0x85614D;
     // Middle of the arrow, with b.top already raised by 2. A button from (100, 2) to (117, 20)
     // gives cx = 100 + 16 / 2 = 108 and cy = 0 + 20 / 2 = 10, so the arrow fills rows 8 to 13.
     const int cx = b.left + (b.right - b.left - 1) / 2, cy = b.top + (b.bottom - b.top) / 2;
-    auto row = [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) SetPixelV(dc, x, y, c);
-    };
-    SetPixelV(dc, cx - 3, cy - 2, c);
-    SetPixelV(dc, cx + 3, cy - 2, c);
-    row(cy - 1, cx - 4, cx - 2);
-    row(cy - 1, cx + 2, cx + 4);
-    row(cy, cx - 3, cx - 1);
-    row(cy, cx + 1, cx + 3);
-    row(cy + 1, cx - 2, cx + 2);
-    row(cy + 2, cx - 1, cx + 1);
-    SetPixelV(dc, cx, cy + 3, c);
+    // The two arrows overlap, so the light one has to be there before the real one.
+    if (look.etch != CLR_NONE) drawComboArrow(dc, cx + 1, cy + 1, look.etch);
+    drawComboArrow(dc, cx, cy, look.arrow);
+}
+
+}  // namespace
+
+// Knows the looks of an enabled box only; DrawButton picks the disabled one itself.
+void DrawXPComboButton(HDC dc, const RECT& button, int state, COLORREF color) {
+    paintComboButton(dc, button, lookOf(state), color);
 }
 
 void TXPComboBox::CreateParams(vcl::TCreateParams& p) {
@@ -92,6 +136,8 @@
 }
 
 void TXPComboBox::setState(int s) {
+    // A disabled box does not answer the mouse, so it must not look hot or pressed either.
+    if (!Enabled()) s = cbsNormal;
     // Mouse moves come in a stream; without this test each one would repaint the window at once.
     if (s == state_) return;
     state_ = s;
@@ -106,7 +152,8 @@
     if (info.rcButton.right <= info.rcButton.left) return;
     HDC dc = GetDC(Handle());
     if (!dc) return;
-    DrawXPComboButton(dc, info.rcButton, state_, vcl::ColorToRGB(Color()));
+    const ComboButtonLook look = Enabled() ? lookOf(state_) : disabledLook();
+    paintComboButton(dc, info.rcButton, look, vcl::ColorToRGB(Color()));
     ReleaseDC(Handle(), dc);
 }
 
@@ -115,6 +162,9 @@
         vcl::TComboBox::WndProc(m);
         return;
     }
+    // A box disabled under the mouse gives up the hot or pressed state with the next message of any
+    // kind, so that the state is not still there when the box is enabled again.
+    if (!Enabled()) setState(cbsNormal);
     // The second press of a double click has its own message; turned into a plain press, it shows
     // the pressed look and reaches the base class as one.
     if (m.Msg == WM_LBUTTONDBLCLK) m.Msg = WM_LBUTTONDOWN;
